Comments can disappear without a word when they are delivered to a plot window. A text summary dropped on a plot window is simply discarded. When several rich-text comments arrive together, each one overwrites the one before, so only the last survives. A saved plot that carries comments loses them in the same way. The plot window should still take the last rich-text comment as its own. The other comments and text summaries in the delivery should open in rich-text windows, so that the user gets to read them. Comments that arrive without a plot window should behave as they do now.

The gdrtComment case in ShowDataObjects treats its list in two quite different ways. Without a plot window, every object goes through ShowCommentInRichTextWindow inside a try block. With a plot window, the loop casts each object to TRichTextObject, hands its text to SetRichTextComment and then runs `continue`, whether or not the cast succeeded. That `continue` is the root of the problem, because it also covers objects the plot could not take.

The first loss is the text summary. ShowCommentInRichTextWindow is declared to accept a file, bytes without a file, and a text summary that it shows read-only. A summary is a TRichTextWrapper rather than a TRichTextObject, so with a plot window the cast yields nullptr and the loop moves on. ShowDataObjects promises to take the objects out of the list, so the summary is gone afterwards, and no message or window tells the user about it.

The second loss concerns several rich-text comments in one delivery. SetRichTextComment takes one complete text and has a matching getter, so a plot holds a single comment and each call probably replaces the previous one. The loop calls it once per comment. Everything but the last text is therefore overwritten within the same pass.

ShowSavedPlot repeats both faults. Its last branch again casts to TRichTextObject and calls SetRichTextComment for each match. A summary matches none of the branches, and the later `List.clear()` frees it. I want both functions to follow one rule, because a user has no reason to expect a saved plot to treat comments differently from a drop.

The rule I choose is that the last rich-text comment becomes the plot's own and everything else that is a comment opens in a rich-text window. Keeping the last one matters, because that is the comment the plot ends up with today. A delivery with a single rich-text comment, surely the common case, gives exactly the same result as before. Choosing the first one would be just as easy, but it would change what the plot shows for no benefit.

I consider joining the texts into one comment and reject it. They are rich text, and two such documents cannot be joined by appending one string to the other. Turning a summary into the plot's comment is no better: the existing road shows summaries read-only in a window, whereas a plot comment is something the user edits and saves. The rich-text window already handles both kinds, so I send the remainder there.

Two small helpers in the unnamed namespace carry the rule. TakeOverPlotComment goes through the list, remembers the last TRichTextObject, gives its text to the plot and returns that object. When there is none, it leaves the plot's comment alone and returns nullptr. ShowCommentsInRichTextWindows then passes every other object to ShowCommentInRichTextWindow. The identity of the returned object is all the second helper needs to avoid showing the plot's comment twice.

Take a plot window and a list holding rich text "A", rich text "B" and a summary "S". Under the present lines the loop sets "A", then sets "B" over it, then skips "S"; the user sees "B" and nothing else. With the helpers, "B" is set once, "A" opens in a rich-text window and "S" opens read-only in another. If the list holds only "S", the present code does nothing visible at all, while the new code opens one window and leaves the plot's comment untouched.

The error handling of the old loop moves into ShowCommentsInRichTextWindows unchanged. An ENoMoreWindows still goes up to the caller, since no further comment could open either, and any other failure is reported through ShowGuardedFailure while the loop goes on. Setting the plot's comment stays outside that guard, so a failure there reaches the caller as it does now. I set it before opening any window, because it needs no window of its own and must not be lost when the window limit is reached.

In ShowSavedPlot the list needs a closer look. TakeAs releases the template, the axes and the series out of their pointers, so by the end of the loop those places in the list are empty. The old comment loop dereferenced each pointer without asking, which would be wrong here. The helper therefore skips an empty pointer. Objects that are neither series nor comments are harmless, because ShowCommentInRichTextWindow only acts on the two kinds of comment it knows.

The timing in ShowSavedPlot changes a little as well. The plot's comment is now set once, after the loop and before the template's settings are applied, so the editor pane still gets its height with the comment already in place. The remaining comments have to outlive the rest of the function, so `List.clear()` moves from before RecalcAllMaxAndMinsForTheAxes to the very end. Nothing between those two points reads the list.

I open the extra windows only once the plot is finished, after PlotComesFromSavedFile is false again and ShowsSavedPlot is true. If the window limit is reached at that point, the exception finds a complete plot rather than one with its flags half set. The caller does then see an ENoMoreWindows that such a file did not raise before, which is fair, because a comment really could not be shown. The comment windows will probably lie in front of the plot, and I accept that for the rare file that has any.

One assumption still has to be checked. ShowCommentInRichTextWindow opens the file when a TRichTextObject names one, so a comment read out of a saved plot should not carry the plot file's own name. The distinction between a file and bytes without a file suggests that embedded comments carry no name, but the reader should be confirmed on this point.

Tests should pin the example above on a plot window: the plot's comment is "B", and two rich-text windows exist, one with "A" and one with "S". A second test should deliver only a summary and check that the plot's existing comment is unchanged. For ShowSavedPlot, a list with an axis, a series and two comments should give one plot window with the later comment and one rich-text window with the earlier one, which also covers the empty places in the list. A single comment on a plot window should open no window at all.

@@ -1,5 +1,6 @@
 // What a data request or the import wizard delivered, shown in plot windows (a copy of each
-// series going into the history), and comments in rich-text windows.
+// series going into the history), and comments: one on the plot window it was delivered to, the
+// others in rich-text windows.
 
 #include "shell/main/data_road/data_road_part.h"
 
@@ -75,6 +76,40 @@
     return text;
 }
 
+// A plot holds a single comment: the last rich-text one among Objects becomes it and is
+// returned. Without one the plot's comment stays as it is, and the answer is nullptr; a text
+// summary (TRichTextWrapper) is never taken.
+const TObject *TakeOverPlotComment(TQyvObjectPlot &Plot, TGetDataResultList &Objects)
+{
+    const TRichTextObject *chosen = nullptr;
+    for (const std::unique_ptr<TObject> &object : Objects)
+        if (const auto *comment = dynamic_cast<const TRichTextObject *>(object.get()))
+            chosen = comment;
+    if (chosen)
+        Plot.SetRichTextComment(CommentText(*chosen));
+    return chosen;
+}
+
+// The comments among Objects in rich-text windows, but for the one a plot took over (nullptr
+// when none did).
+void ShowCommentsInRichTextWindows(TDataRoadPart &Road, TGetDataResultList &Objects, const TObject *PlotComment)
+{
+    for (const std::unique_ptr<TObject> &object : Objects) {
+        // What was taken out of the list before has left an empty place.
+        if (!object || object.get() == PlotComment)
+            continue;
+        // Each comment on its own: one that cannot be read is reported, the others still open;
+        // once no window can be made, none of them can open.
+        try {
+            Road.ShowCommentInRichTextWindow(*object);
+        } catch (const ENoMoreWindows &) {
+            throw;
+        } catch (...) {
+            ShowGuardedFailure(std::current_exception());
+        }
+    }
+}
+
 } // namespace
 
 void TDataRoadPart::ShowDataObjects(const QString &Caption, TGetDataResultList &List, QObject *Target,
@@ -103,23 +138,10 @@
         break;
     }
     case gdrtComment:
-        // Comments onto a plot window become its comment; the others open in rich-text windows.
-        for (std::unique_ptr<TObject> &object : List) {
-            if (plotWindow) {
-                if (const auto *comment = dynamic_cast<TRichTextObject *>(object.get()))
-                    plotWindow->Plot->SetRichTextComment(CommentText(*comment));
-                continue;
-            }
-            // Each comment on its own: one that cannot be read is reported, the others still open;
-            // once no window can be made, none of them can open.
-            try {
-                ShowCommentInRichTextWindow(*object);
-            } catch (const ENoMoreWindows &) {
-                throw;
-            } catch (...) {
-                ShowGuardedFailure(std::current_exception());
-            }
-        }
+        // Of the comments onto a plot window the last rich-text one becomes its comment; the
+        // others, and all of them without a plot window, open in rich-text windows.
+        ShowCommentsInRichTextWindows(*this, List,
+                                      plotWindow ? TakeOverPlotComment(*plotWindow->Plot, List) : nullptr);
         break;
     case gdrtPlot:
     case gdrtCalculatedSeries:
@@ -180,10 +202,11 @@
             const int32_t y = plot.GetYAxis().IndexOf(series->GetUseYAxis());
             TSerieObject *shown = plot.AttachNewSerie(std::move(series), x, y);
             AddCopyToHistory(*shown, false);
-        } else if (const auto *comment = dynamic_cast<TRichTextObject *>(object.get())) {
-            plot.SetRichTextComment(CommentText(*comment));
-        }
-    }
+        }
+    }
+    // The comments are still in the list: one becomes the plot's, the others wait there until
+    // the plot is complete.
+    const TObject *plotComment = TakeOverPlotComment(plot, List);
     if (plotTemplate) {
         const TPlotSettings &settings = plotTemplate->GetPlotSettings();
         child->setGeometry(FittedIntoWorkArea(
@@ -201,7 +224,6 @@
         plot.SetPlotSynchronizeState(settings.PlotSynchronizeState);
         plot.SetPlotIndex100State(settings.PlotIndex100State == 1 ? pisIndexed : pisNormal);
     }
-    List.clear();
     plot.RecalcAllMaxAndMinsForTheAxes();
     plot.ArrangeAllAxis();
     child->WindowCaptionHasBeenSet = !Caption.isEmpty();
@@ -212,6 +234,9 @@
     child->PlotTimeIntervalChanged();
     child->PlotComesFromSavedFile = false;
     child->ShowsSavedPlot = true;
+    // Last of all: when no more windows can be made, the plot is already whole.
+    ShowCommentsInRichTextWindows(*this, List, plotComment);
+    List.clear();
 }
 
 void TDataRoadPart::RunImportWizard(const QString &FileName, bool UseClipboard)
